The XML building fuzz target checks only the element a step has just written and whether the index agrees with a fresh parse. A building step that puts its element in the wrong place, or damages a neighbour, therefore passes as long as the text still parses the same way. Make a successful building step trap unless the new element stands where the header promises and the other elements keep their order, parents, start tags and childless texts. Refused and navigation steps should also be held to the unchanged text and a matching index, as the file comment says of every step.

The target has two kinds of check today. Inside the switch, a successful AddElement, AddChild or SetAttribute must read its own text or value back. After the switch, a refused building step must leave the text equal to `before`, and a successful one must pass MatchesReparse. Both checks are useful, but neither asks what happened to the rest of the document.

The cause is what MatchesReparse compares. It holds the index against a fresh parse of the text as it stands after the step, so both sides are derived from the same, possibly wrong, text. If the builder writes its element in the wrong place and links it there consistently, the two sides agree. If it overwrites a neighbour's bytes without disturbing the markup, they agree as well. Only a comparison with the document before the step can expose such a fault.

Take the starting text `<r><a>1</a><b>2</b></r>`, with `r` as the current element and `a` as the child position, and a step that calls AddChild with the name "id" and the text "x". The header says that the new element goes after the child position, so it belongs between `a` and `b`. Suppose a faulty builder puts it after `b` instead. Under the present lines GetChildText gives "x", the reparse finds r, a, b and id just as the index does, and nothing traps.

Under the new lines the snapshot holds the entry of `a` as `child`. After the step StandsInPlace looks at the `nextSibling` of that entry, finds `b` instead of the added element, and returns false, so the target traps. If the builder puts the element in the right place but turns the text of `b` from 2 into something else, the placement is accepted, but ChangedOnly then sees a different text for a childless element and traps there.

I considered a separate model tree that mirrors the steps and is compared with the document at the end. It would have to imitate the navigation rules, including what happens when there is no current element, and it could not easily describe loaded starting texts, which are the odd ones that matter. Taking a snapshot before each step needs no such imitation, works for loaded and built documents alike, and traps at the step that does the damage.

The snapshot lists the elements in document order, each with its entry index, parent, start tag and, when it has no children, its text. Document order together with parents fixes the shape of the tree, so no separate comparison of sibling links is needed. Comparing entry indexes assumes that a building step does not renumber entries. The header describes building as moving positions in the existing index, and the navigation positions are entry indexes themselves, so this is probably a safe assumption.

One legitimate change has to be allowed for. When a child goes into an empty element, its `/` has to give way to an end tag. For `<a id="1"/>` the recorded tag is `<a id="1"`, because the closing `>`, the slash and any blanks before them are left out. After AddChild the start tag is presumably `<a id="1">`, which is recorded as the same string. Losing a slash in an unrelated element is still caught, because the reparse would then see a different structure.

Texts need a similar limit. Once an element has a child, what it reads as may differ because of the new markup, and the header promises nothing about that. I therefore compare text only for an element that is still childless after the step. A new parent drops out of the text comparison by itself, while its parent link and start tag remain checked.

SetAttribute rewrites the start tag of the current element, so that one tag is exempt and the existing read-back check continues to cover the value written. I do not compare the element's other attributes, because a loaded start tag can be odd enough that I would be guessing at how the reader pairs names with values. The element itself still has to keep its place, its parent and its text when it is childless.

Placement is checked only when there was a current element before the step. In that case the header is explicit: AddElement goes after the current element, and AddChild goes after the child position, or last when there is none. With no current element the header is less precise, for example after entering an element without a child position. There I require only that exactly one element is new and that it is the one that has become current or the child position.

The conditions after the switch also get simpler. The file comment promises the index check after every step, but the `built` flag limits it to successful building steps, and the unchanged-text check likewise skips navigation. The header says that the index always matches a fresh load, and navigation has no business touching the text. I replace `built` with a Step value that says which builder ran, so `done` alone separates a successful build from everything else.

The order of the checks matters. ChangedOnly cuts substrings and reads texts using positions from the index, so it should run only after MatchesReparse has accepted those positions. For the same reason the snapshot before a step is safe to take, because the previous step has already been verified. A document without a root gives an empty list. The walk through the index is a loop over the links, so deep nesting adds no recursion of its own.

The price is one extra walk per step, a second one after each successful build, and a reparse after navigation and refused steps. With fewer than 200 steps per input that seems acceptable for a fuzz target. The input format stays as it is, so existing seeds drive the same steps. As this file is itself the test, it is worth running it over the seed documents, in particular the ones with empty parents and with `>` inside quotes, to confirm that the stricter checks hold.

@@ -1,8 +1,10 @@
 // libFuzzer target for building XML: the input is an optional starting text
 // and a program of building and navigation steps with random names, texts and
 // values. After every step the index must equal what a fresh parse of the
-// text finds, a refused step must leave the text as it was, and every value
-// written must read back. Traps otherwise.
+// text finds, a refused or navigation step must leave the text as it was, and
+// every value written must read back. A building step must put its element
+// where XmlDoc.h says and leave the other elements as they were. Traps
+// otherwise.
 //
 // Input: a byte whose low bit asks for a starting text, then (if so) a byte n
 // and 4n bytes of text for LoadText; the rest are steps. Seeds that load small
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,100 @@
         return HasRoot() && fresh.m_freeIndex == m_freeIndex && SameChildren(0, fresh, 0);
     }
 
+    enum class Step { kNavigate, kAddElement, kAddChild, kSetAttribute };
+
+    struct Element {
+        int entry;
+        int parent;
+        bool leaf;
+        std::string tag;   // the start tag without its closing blanks, "/" and ">"
+        std::string text;  // what a leaf reads as; empty for a parent
+    };
+
+    // The document before a step, its elements in document order.
+    struct Snapshot {
+        std::string text;
+        std::vector<Element> elements;
+        int current;
+        int child;
+    };
+
+    Snapshot Take() const
+    {
+        Snapshot shot;
+        shot.text = GetText().str();
+        shot.current = m_currentPos;
+        shot.child = m_childPos;
+        for (int at = HasRoot() ? m_entries[0].firstChild : 0; at != 0; at = Following(at)) {
+            const XmlElementSpan& span = m_entries[static_cast<size_t>(at)];
+            const bool leaf = span.firstChild == 0;
+            std::string tag = shot.text.substr(static_cast<size_t>(span.startTagOpen),
+                                               static_cast<size_t>(span.startTagClose - span.startTagOpen));
+            // An empty element loses its "/" when it gets a child.
+            tag.erase(tag.find_last_not_of(" \t\r\n/") + 1);
+            shot.elements.push_back({at, span.parent, leaf, tag, leaf ? ReadText(at).str() : std::string()});
+        }
+        return shot;
+    }
+
+    // True when a successful building step added its one element in the right
+    // place, or set its attribute, and left the other elements alone. Call it
+    // only once MatchesReparse has found the positions sound.
+    bool ChangedOnly(const Snapshot& before, Step step) const
+    {
+        const bool adds = step != Step::kSetAttribute;
+        const int added = !adds ? 0 : step == Step::kAddElement ? m_currentPos : m_childPos;
+        if (adds && !StandsInPlace(before, step, added))
+            return false;
+        const std::vector<Element> now = Take().elements;
+        if (now.size() != before.elements.size() + (adds ? 1 : 0))
+            return false;
+        size_t at = 0;
+        for (const Element& is : now) {
+            if (is.entry == added)
+                continue;
+            if (at == before.elements.size())
+                return false;
+            const Element& was = before.elements[at++];
+            if (is.entry != was.entry || is.parent != was.parent)
+                return false;
+            if (is.tag != was.tag && (adds || is.entry != m_currentPos))
+                return false;
+            // The text of an element that got a child may read differently.
+            if (is.leaf && is.text != was.text)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // AddElement goes after the current element, AddChild after the child
+    // position or last. Without a current element any place will do.
+    bool StandsInPlace(const Snapshot& before, Step step, int added) const
+    {
+        if (before.current == 0)
+            return true;
+        if (step == Step::kAddElement)
+            return m_entries[static_cast<size_t>(before.current)].nextSibling == added;
+        const XmlElementSpan& span = m_entries[static_cast<size_t>(added)];
+        if (span.parent != before.current)
+            return false;
+        if (before.child == 0)
+            return span.nextSibling == 0;
+        return m_entries[static_cast<size_t>(before.child)].nextSibling == added;
+    }
+
+    // The element after this one in document order, or 0.
+    int Following(int entry) const
+    {
+        int next = m_entries[static_cast<size_t>(entry)].firstChild;
+        while (next == 0 && entry != 0) {
+            next = m_entries[static_cast<size_t>(entry)].nextSibling;
+            entry = m_entries[static_cast<size_t>(entry)].parent;
+        }
+        return next;
+    }
+
     bool SameChildren(int mine, const FuzzDoc& fresh, int theirs) const
     {
         int a = m_entries[static_cast<size_t>(mine)].firstChild;
@@ -94,14 +190,14 @@
 
     int steps = 0;
     while (!input.Empty() && ++steps < 200) {
-        const std::string before = doc.GetText().str();
+        const FuzzDoc::Snapshot before = doc.Take();
         const uint8_t op = input.Byte() % 8;
-        bool built = false;
+        FuzzDoc::Step step = FuzzDoc::Step::kNavigate;
         bool done = false;
         switch (op) {
         case 0: {
             const std::string name = input.Name(), text = input.Text();
-            built = true;
+            step = FuzzDoc::Step::kAddElement;
             done = doc.AddElement(name.c_str(), text.c_str());
             if (done && doc.GetElementText().str() != text)
                 __builtin_trap();
@@ -109,7 +205,7 @@
         }
         case 1: {
             const std::string name = input.Name(), text = input.Text();
-            built = true;
+            step = FuzzDoc::Step::kAddChild;
             done = doc.AddChild(name.c_str(), text.c_str());
             if (done && doc.GetChildText().str() != text)
                 __builtin_trap();
@@ -117,7 +213,7 @@
         }
         case 2: {
             const std::string name = input.Name(), value = input.Text();
-            built = true;
+            step = FuzzDoc::Step::kSetAttribute;
             done = doc.SetAttribute(name.c_str(), value.c_str());
             if (done && doc.GetAttribute(name.c_str()).str() != value)
                 __builtin_trap();
@@ -133,9 +229,11 @@
         case 6: doc.RewindChildren(); break;
         default: doc.FindNext(nullptr); break;
         }
-        if (built && !done && doc.GetText().str() != before)
+        if (!done && doc.GetText().str() != before.text)
             __builtin_trap();
-        if (built && done && !doc.MatchesReparse())
+        if (!doc.MatchesReparse())
+            __builtin_trap();
+        if (done && !doc.ChangedOnly(before, step))
             __builtin_trap();
     }
     return 0;
